The end-to-end WRITE BUFFER test sends one fixed import text for every command. Over the kernel host path it therefore checks only the read-only refusal, a successful import and the "not available" answer. A host should also be shown to get the right sense when no physical library holds the cartridge, when no slot is empty, and when the library refuses the text. Since successive commands carry the same bytes, leftover data from an earlier command would also go unnoticed. Please cover these cases and make sure each import is recognisably that command's own.

The host road test attaches a read-write and a read-only initiator to library 7 and sends WRITE BUFFER through the kernel stand-in. The text is one constant, "QUEL daimport HOSTBC 7", and the CDB is built once from its size. The `exec` lambda takes only the initiator, so a row can choose the client, the tail setting and whether an import is available, but not what the host sends.

That limits the answers the table can reach. Its four rows expect "7/27/82" for the read-only client, "status 0" twice for the read-write client, and "4/00/8a" when `DirectTapeAccess` has no status set. The `imports` flag is a bool, so the stub either answers 0 or is left at its default. No row can make it answer any other status.

`DirectTapeAccess` does have other documented answers: 106 when no physical library holds the barcode and 119 when the virtual library has no empty slot. The library turns these into sense data, and an administrator acts on that sense: one means looking for the cartridge, the other means freeing a slot. What matters is the sense that reaches the host, and the present rows say nothing about it for these two statuses.

The same holds for a text that the library itself refuses. With the constant text, the only refusal the test can see is the one for missing write access, which comes before the library looks at the data. A wrong tag, a wrong VID or a missing word is never sent by an initiator, so nothing here pins that such a command comes back as the library's refusal with `DirectTapeAccess` uncalled.

There is a second weakness in the constant text. The row for the "param-lists" tail setting claims that the text still arrives, but the row before it sends identical bytes. Suppose the transfer buffer still held the earlier command's data. The library would read "QUEL daimport HOSTBC 7" again, the answer would be "status 0" and the barcode list would be {"HOSTBC"}, so both checks would pass without the new data having arrived.

So the text becomes a column of the row, and each row names a barcode of its own. For the "param-lists" row the text is "QUEL daimport HOST04 7" and the list must be {"HOST04"}. Leftover data from the row before it would give {"HOST03"} and fail. This costs no extra check; it only makes the existing comparison able to tell the commands apart.

The bool becomes an optional status. I considered keeping the bool and adding a number beside it, but then a row could say "not available" and 106 at once. I also considered writing `TLE_PHYS_NOT_AVAILABLE` for the unavailable case. That would script the status, whereas the present row leaves the operation at its default, and I want to keep testing that default. An empty optional says exactly this, at the price of including `<optional>`.

The `calls` number goes, because it carries the same information as the barcode: a row with a barcode expects one call, and a row with a null barcode expects none. The count is still compared for each row. The barcode list is now compared for each row too, so a refused text must leave it empty, where the present lines look at the list only when a call is expected. Where a call is expected, I also check that library 7 was the one passed.

For the new refusals I do not want to type key/ASC/ASCQ strings by hand. The expected sense for these answers is kept as hex files read by `sense_file`, and the test that talks to the library directly probably compares against the same ones. A small helper turns such a file into the string form that `exec` returns, so the two tests cannot drift apart in what they call a refusal.

That helper copies the bytes into a zeroed array of the size of `kbv_host_result::sense` before calling `bvtest_sense_kcq`. The function is then used just as `exec` uses it. A missing or short file also leads to zeros rather than to a read past the end of a vector, and a sense of zeros has the key NO SENSE, which is no refusal, so the row should fail visibly. I compare only the key and codes over the road, not the full sense bytes, because I would still have to check how many of them the stand-in carries.

Since the text varies, the CDB has to be built per command. The present road CDB puts `text.size()` only into byte 8, and its comment admits that 256 bytes or more would need the other two length bytes. A length of 300 would go out as 2Ch, that is 44. `write_buffer` already builds all three bytes, so I move that construction into one function which both use, and 300 becomes 00h, 01h, 2Ch. For the 22-byte texts the CDB stays the same, with 16h in byte 8.

Take "QUEL daimport HOST08 8" as an example. The present lines cannot send it at all, as the fourth word is always 7. Under the new lines the read-write client sends it with the stub set to 0, the library sees another library's VID and refuses, and the host must hear the code of the refusal file with no barcode noted. If the VID check were bypassed, the stub's 0 would turn the answer into "status 0" and the row would fail.

The order of the checks deserves a row as well. A read-only client that sends a wrong tag must still get "7/27/82", because the write-access refusal comes first and the library never judges the text. The last row is an ordinary import sent after the run of refusals, with the barcode HOST12. It shows that a refused command leaves neither the initiator nor the library in a state that spoils the next one.

What these rows should pin down is thus the pairing of text, stub status, host answer and barcode over the whole path. The four situations already covered keep their expected answers, and the reset still comes before the status is set in each round. The comment about the last row getting its "not available" from the reset has to change, since that row is no longer last, and the comment above the test should mention the refusals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "bvtest_scsi.h"
 #include "kbv_host.h"
@@ -46,6 +47,21 @@
     return tlevec::unhex(tlevec::read_text(std::string(TLE_SENSE_DIR) + "/" + name));
 }
 
+// The same file as the "key/asc/ascq" text a host's answer is folded into. The bytes go into a
+// zeroed array of the host's sense size first, so a missing or short file gives zeros, which match
+// no refusal, and not a read past its end.
+std::string sense_file_kcq(const std::string &name) {
+    std::vector<uint8_t> bytes = sense_file(name);
+    uint8_t sense[sizeof(kbv_host_result::sense)] = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof sense), sense);
+    return bvtest_sense_kcq(sense);
+}
+
+// The parameter list length of WRITE BUFFER(10) is 24 bits, high byte first, in bytes 6 to 8.
+std::vector<uint8_t> write_buffer_cdb(uint32_t len) {
+    return {0x3B, 0x01, 0, 0, 0, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0};
+}
+
 // The whole field is zeroed first, so nothing of an earlier, longer value stays behind a short
 // one. At most room - 1 bytes are copied, which leaves a NUL at the end: a field of 9 bytes holds
 // 8 characters, and a longer text is cut.
@@ -73,10 +89,8 @@
         // after the barcode, and "" with 64 gives a buffer of zeros.
         if (len == 0xFFFFFFFFu) len = uint32_t(bytes.size());
         bytes.resize(len, 0);
-        // The parameter list length of WRITE BUFFER(10) is 24 bits, high byte first, in bytes 6 to
-        // 8. It is taken from the same len as the transfer, so the two agree.
-        std::vector<uint8_t> cdb{0x3B, 0x01, 0, 0, 0, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0};
-        TestRequest r(libvid_, cdb, len, true);
+        // The length in the CDB is the same len as the transfer's, so the two agree.
+        TestRequest r(libvid_, write_buffer_cdb(len), len, true);
         // With no data the copy is skipped, as memcpy must not be given a null pointer even for
         // zero bytes.
         if (len) memcpy(r.data.data(), bytes.data(), len);
@@ -328,7 +342,8 @@
 
 // The whole road from hosts of the kernel stand-in: WRITE BUFFER is a write-class command, so a
 // client without write access is refused before the library sees it; a client with it reaches the
-// import.
+// import. The library's refusal of a text and the import's own failures come back to the host with
+// the codes of the sense files.
 TEST_F(tle_libinfo, WriteBufferOverTheHostRoad) {
     make_lib(0, 4, 1, 1, "ACME", "CHANGER", 0, 7);
     const uint8_t guid[16] = {0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -341,43 +356,60 @@
     kbv_initiator *ro = kbv_host_new(KBV_TRANSPORT_FC, nullptr, nullptr);
     ASSERT_GT(kbv_host_attach(rw, 7, 7, 3, 0, 0, 1, 0), 0);
     ASSERT_GT(kbv_host_attach(ro, 7, 8, 0, 0, 0, 2, 0), 0);
-    const std::string text = "QUEL daimport HOSTBC 7";
-    // The text is 22 bytes long, so the length fits in the last of its three bytes; a text of 256
-    // bytes or more would need the other two as well.
-    const std::vector<uint8_t> cdb{0x3B, 0x01, 0, 0, 0, 0, 0, 0, uint8_t(text.size()), 0};
     // The outcome is folded into one string, key/ASC/ASCQ for a CHECK CONDITION and "status n"
     // otherwise, so a row can state either kind of answer in a single field.
-    auto exec = [&](kbv_initiator *h) {
+    auto exec = [](kbv_initiator *h, const std::string &text) {
+        const std::vector<uint8_t> cdb = write_buffer_cdb(uint32_t(text.size()));
         kbv_host_result r{};
         EXPECT_EQ(0, kbv_host_exec_sync(h, cdb.data(), uint32_t(cdb.size()), text.data(), uint32_t(text.size()),
                                         nullptr, 0, &r));
         return r.scsi_status == 2 ? bvtest_sense_kcq(r.sense) : "status " + std::to_string(r.scsi_status);
     };
+    const std::string refused = sense_file_kcq("lib_wb_refused.hex");
+    // Every row names a barcode of its own, so a text left over from the command before would show
+    // up as the wrong barcode.
     struct Row {
         const char *what;
         kbv_initiator *host;
         const char *tail;
-        bool imports;  // the import succeeds; else it is not available and the host hears so
+        std::string text;
+        std::optional<uint32_t> stub_status;  // what DirectTapeAccess answers; none: not available
         std::string answer;
-        int calls;
+        const char *barcode;  // the barcode DirectTapeAccess gets; null: not called
     } rows[] = {
-        {"read-only client", ro, "all", true, "7/27/82", 0},
-        {"read-write client", rw, "all", true, "status 0", 1},
+        {"read-only client", ro, "all", "QUEL daimport HOST01 7", 0u, "7/27/82", nullptr},
+        // The access check comes first: the library does not get to judge the text.
+        {"read-only client, wrong tag", ro, "all", "QUEX daimport HOST02 7", 0u, "7/27/82", nullptr},
+        {"read-write client", rw, "all", "QUEL daimport HOST03 7", 0u, "status 0", "HOST03"},
         // The data goes in the transfer buffer whatever the tail setting: the text arrives.
-        {"tail of parameter lists only", rw, "param-lists", true, "status 0", 1},
-        {"no import available", rw, "all", false, "4/00/8a", 1},
+        {"tail of parameter lists only", rw, "param-lists", "QUEL daimport HOST04 7", 0u, "status 0", "HOST04"},
+        {"no import available", rw, "all", "QUEL daimport HOST05 7", std::nullopt, "4/00/8a", "HOST05"},
+        {"no physical library holds it", rw, "all", "QUEL daimport HOST06 7", 106u,
+         sense_file_kcq("lib_da_not_found.hex"), "HOST06"},
+        {"no empty slot", rw, "all", "QUEL daimport HOST07 7", 119u, sense_file_kcq("lib_da_no_slot.hex"),
+         "HOST07"},
+        // The stub would answer 0 to these, so a text that slipped through would come back GOOD.
+        {"another library", rw, "all", "QUEL daimport HOST08 8", 0u, refused, nullptr},
+        {"wrong tag", rw, "all", "QUEX daimport HOST09 7", 0u, refused, nullptr},
+        {"import instead of daimport", rw, "all", "QUEL import HOST10 7", 0u, refused, nullptr},
+        {"three words, tail of parameter lists only", rw, "param-lists", "QUEL daimport HOST11", 0u, refused,
+         nullptr},
+        {"import after the refusals", rw, "all", "QUEL daimport HOST12 7", 0u, "status 0", "HOST12"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // After a reset DirectTapeAccess has no answer set, which is how the last row gets its
-        // "not available": the call is still made and counted, but the host hears 4/00/8a.
+        // After a reset DirectTapeAccess has no answer set, which is how the row without a status
+        // gets its "not available": the call is still made and counted, but the host hears 4/00/8a.
         tle_phys_placeholder_reset();
-        if (r.imports) tle_phys_placeholder_set("DirectTapeAccess", 0);
+        if (r.stub_status) tle_phys_placeholder_set("DirectTapeAccess", *r.stub_status);
         ASSERT_TRUE(kbv_test_set("dataout_tail", r.tail));
-        EXPECT_EQ(r.answer, exec(r.host));
-        EXPECT_EQ(r.calls, tle_phys_placeholder_calls("DirectTapeAccess"));
-        if (r.calls) {
-            EXPECT_EQ(std::vector<std::string>{"HOSTBC"}, tle_phys_direct_access_barcodes());
+        EXPECT_EQ(r.answer, exec(r.host, r.text));
+        EXPECT_EQ(r.barcode ? 1 : 0, tle_phys_placeholder_calls("DirectTapeAccess"));
+        std::vector<std::string> barcodes;
+        if (r.barcode) barcodes.push_back(r.barcode);
+        EXPECT_EQ(barcodes, tle_phys_direct_access_barcodes());
+        if (r.barcode) {
+            EXPECT_EQ(std::vector<uint32_t>{7}, tle_phys_placeholder_noted("DirectTapeAccess"));
         }
     }
     ASSERT_TRUE(kbv_test_set("dataout_tail", "param-lists"));
